Writing a count as "100k" on the bucket_tree_bench command line quietly measures a folder of 100 rows, and a mistyped word measures an empty one, so the figures mislead without any hint. Let counts be given in thousands with a trailing k. Any argument that is not a usable count above zero should stop the program with a message naming it before the first run.

The loop over argv passes each argument to `std::strtoull` with a null end pointer and pushes whatever comes back into `counts`. `strtoull` stops at the first character that is not a digit and reports nothing here, because neither the end position nor an error is looked at. So "100k" becomes 100, "ten" becomes 0, and "-5" wraps round to 18446744073709551611 where the type is 64 bits wide. The first of these is the worst for a benchmark: the program runs normally and prints figures that look very good, but they belong to a folder a thousand times smaller than the one meant.

The shorthand is natural for sizes like the defaults 10000 and 100000, so I want to support it as well as refuse bad text. A small helper, `countFrom`, turns one argument into a count and returns 0 for anything unusable. For a trailing k it replaces the letter with three zeros and then converts the whole text, so "100k" is read as "100000". I prefer this to multiplying after the conversion, because a multiplication would need its own overflow check. Here a count such as "3000000k" simply fails to convert.

I convert with `QByteArray::toInt` and not with a stricter use of `strtoull`. It fails on trailing characters and on values outside an int, and an int is the right limit: the run functions compare `topLevelItemCount()` with `int(count)`, so a larger count could never be checked properly. A negative number does convert, so the helper also requires the result to be above 0. That test covers a lone "k" too, which turns into "000". Refusing 0 is a deliberate change, since today it is accepted as a folder without rows; a benchmark has nothing useful to say about one, and it leaves 0 free to mean "not a count".

With the new loop "10000" still gives 10000 and "100k" gives 100000. "ten", "-5" and "0" each print "not a count:" with the argument, followed by a usage line, and the program returns 1. By then the store has already been set up for the account, so the loop calls `korvan_shutdown()` before it returns, as the normal end of the program most likely does. An argument list that is empty still falls through to the two defaults. One bad argument among good ones stops everything, which I think is right: a long benchmark should not run first and complain later.

The usage comment has to mention the k form and the refusal. If someone pins this down with a test, the inputs worth having are "10k", "k", "1kk", "-5", "0" and a number just past the int range. Only the first of them should lead to any runs.

@@ -12,6 +12,8 @@
 // QTreeWidget takes for them. Then a folder of N folders not yet listed:
 // its merge and the longest step of the loading animation.
 // Usage: bucket_tree_bench [count ...]  (default: 10000 100000)
+// A count is a whole number above 0, in thousands with a "k" after it
+// ("100k"); any other argument ends the program before the first run.
 // KORVAN_BENCH_RUNS sets the runs that count (at least 5).
 #include "gui/plain_tree.h"
 #include "gui/view_steps.h"
@@ -23,6 +25,7 @@
 #include "storage/lister_tree_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 
 #include <cstdio>
@@ -230,6 +233,20 @@
     return tree->topLevelItemCount() == int(count);
 }
 
+// The count an argument gives: a whole number above 0, or one followed by
+// "k" for thousands. 0 for any other text and for a count that no int
+// holds (the trees count their rows in one).
+size_t countFrom(const char* text) {
+    QByteArray digits(text);
+    if (digits.endsWith('k')) {
+        digits.chop(1);
+        digits.append("000");
+    }
+    bool whole = false;
+    const int count = digits.toInt(&whole);
+    return whole && count > 0 ? size_t(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,8 +264,16 @@
     // The account's buckets count as listed: the pages never ask for them.
     store_create_child_set(KorvanTableBuckets, account);
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const size_t count = countFrom(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bucket_tree_bench [count ...]  (as 10000 or 10k)\n");
+            korvan_shutdown();
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {10000, 100000};
     std::printf("%d runs after %d warm-up, %s; %s\n", bench::runCount(), bench::warmUps(),
